The start-up cases about a refused data folder repeat their set-up and checks. The recipe for a folder that cannot be made is written out three times. The sequence of scripting the folder answer, starting, expecting a single message and expecting the chosen folder is written out in both the blocked and the read-only case. A change to either must be made in several places and can easily miss one. Please have each stated once, so that a case shows only what is special to it. Every present check must remain, and the read-only folder must still get its permissions back when a check fails.

Two pieces of work are spelled out more than once in these cases. The first makes a data folder impossible to create: write a plain file named blocker, point gDataFolder at blocker/data/ and store that with ProgramSettingsLoadSave(false). The case that expects "Nie można utworzyć folderu do przechowywania danych!" does this in full and then repeats the last two steps for its third start. The case with the real chooser does it in full again for each executable.

The second piece is what follows a refusal. Both the blocked case and the read-only case put chosen into Ask.Folders, start lindmarrow, require a true result, require exactly one message and compare gDataFolder with chosen/. The only real difference is the text of that message. A reader has to compare the two bodies line by line to find this out, and a new expectation about a refused folder would have to be added twice.

StartupTest is an empty class derived from ProgramFixture, so it is the natural home for both pieces. The shared fixture header is the wrong place, because blocker and chosen matter only to these start-up cases. StoreBlockedDataFolder returns the result of ProgramSettingsLoadSave(false) instead of asserting it. An ASSERT_TRUE inside a helper would leave only the helper, whereas a returned bool lets each case keep its own ASSERT_TRUE, and the chooser case keeps its << c.executable suffix.

StartAndChooseAnotherFolder returns the message, because that is the part that differs between its two users. The checks inside it have to be EXPECT ones, since gtest does not allow ASSERT macros in a function that returns a value. I considered a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, but that adds ceremony at the call sites for little gain. With EXPECT, a bad start still fails the case; it merely goes on and reports the later mismatches as well. The message is read with value(0), which gives an empty string for an empty list, so going on after a missing message is safe where first() would not be.

The read-only case needs care over order. Today it holds the result in started, restores the permissions and only then asserts, so that the temporary directory can remove the folder even after a failure. With the helper, the checks on the result, the message count and the folder run before the permissions are restored. That is harmless because none of them ends the case: control always comes back to the setPermissions line. The present comment says that permissions are restored before any assertion, which would no longer be true, so it has to give the new reason.

Take the blocked case as an example. The stored folder is blocker/data/ and the scripted answer is chosen. Today the start returns true, Ask.Messages holds one text with the expected beginning, and gDataFolder ends as chosen/. The same inputs go through the helper, which checks the same three facts and hands back that one text for the startsWith check. If the read-only start returned false instead, the present lines would stop at ASSERT_TRUE(started) after restoring the permissions. The new lines record that failure, restore the permissions and still compare the message.

The second half of the blocked case does not write the blocker file today, because it is still there. Calling StoreBlockedDataFolder again rewrites it with the same single default byte, and it remains a plain file, so blocker/data/ is just as impossible to create. The scripted prompter takes each folder answer off its queue, so the third start finds no answer and gets an empty one, which counts as a cancel. The helper sets exactly one answer per call, so that expectation of false still holds.

I leave the read-only folder's own two storing lines where they are. They store a folder that exists, which is precisely what sets that case apart from the blocked one. No new behaviour needs pinning down, as the existing cases are themselves the check: the same starts, messages and folders have to come out as before.

@@ -45,7 +45,28 @@
     }
 }
 
-class StartupTest : public ProgramFixture {};
+class StartupTest : public ProgramFixture {
+protected:
+    // Stores a data folder that cannot be made, for the next start to refuse: a plain file named
+    // blocker lies where its parent folder would be. False when the settings cannot be written.
+    bool StoreBlockedDataFolder()
+    {
+        WriteFile(m_temp.filePath(QStringLiteral("blocker")), QDateTime::currentDateTime());
+        gDataFolder = m_temp.filePath(QStringLiteral("blocker/data/"));
+        return ProgramSettingsLoadSave(false);
+    }
+
+    // Starts Lindmarrow on a stored data folder that it refuses and answers the folder prompt with
+    // another one, which comes back with a trailing slash. Returns the one message shown.
+    QString StartAndChooseAnotherFolder()
+    {
+        Ask.Folders = {m_temp.filePath(QStringLiteral("chosen"))};
+        EXPECT_TRUE(StartProgram(m_temp.filePath(QStringLiteral("bin/lindmarrow")), Ask));
+        EXPECT_EQ(Ask.Messages.size(), 1);
+        EXPECT_EQ(gDataFolder, m_temp.filePath(QStringLiteral("chosen/")));
+        return Ask.Messages.value(0);
+    }
+};
 
 TEST_F(StartupTest, AnUnknownNameGetsLindmarrowsNameFoldersAndCaption)
 {
@@ -105,20 +126,11 @@
     // The first start puts the settings file in place. A plain file named blocker then makes
     // blocker/data/ impossible to create, and saving stores that folder for the next start.
     ASSERT_TRUE(StartProgram(m_temp.filePath(QStringLiteral("bin/lindmarrow")), Ask));
-    WriteFile(m_temp.filePath(QStringLiteral("blocker")), QDateTime::currentDateTime());
-    gDataFolder = m_temp.filePath(QStringLiteral("blocker/data/"));
-    ASSERT_TRUE(ProgramSettingsLoadSave(false));
-    // This is the scripted answer to the folder prompt. The chosen folder comes back with a
-    // trailing slash.
-    Ask.Folders = {m_temp.filePath(QStringLiteral("chosen"))};
-    ASSERT_TRUE(StartProgram(m_temp.filePath(QStringLiteral("bin/lindmarrow")), Ask));
-    ASSERT_EQ(Ask.Messages.size(), 1);
-    EXPECT_TRUE(Ask.Messages.first().startsWith(QStringLiteral("Nie można utworzyć folderu do przechowywania danych!")));
-    EXPECT_EQ(gDataFolder, m_temp.filePath(QStringLiteral("chosen/")));
+    ASSERT_TRUE(StoreBlockedDataFolder());
+    EXPECT_TRUE(StartAndChooseAnotherFolder().startsWith(QStringLiteral("Nie można utworzyć folderu do przechowywania danych!")));
 
     // The blocked folder is stored again, and this time the start is expected to return false.
-    gDataFolder = m_temp.filePath(QStringLiteral("blocker/data/"));
-    ASSERT_TRUE(ProgramSettingsLoadSave(false));
+    ASSERT_TRUE(StoreBlockedDataFolder());
     EXPECT_FALSE(StartProgram(m_temp.filePath(QStringLiteral("bin/lindmarrow")), Ask));
 }
 
@@ -196,18 +208,14 @@
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     gDataFolder = readOnly + u'/';
     ASSERT_TRUE(ProgramSettingsLoadSave(false));
-    Ask.Folders = {m_temp.filePath(QStringLiteral("chosen"))};
-    const bool started = StartProgram(m_temp.filePath(QStringLiteral("bin/lindmarrow")), Ask);
-    // Permissions are restored before any assertion, so a failing case still leaves a folder that
-    // the temporary directory can remove.
+    const QString message = StartAndChooseAnotherFolder();
+    // No failed check above ends the case, so permissions are always restored and leave a folder
+    // that the temporary directory can remove.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(started);
-    ASSERT_EQ(Ask.Messages.size(), 1);
     // The message names the folder as unusable and ends with its path in brackets, unlike the
     // message for a folder that cannot be made.
-    EXPECT_EQ(Ask.Messages.first(), QStringLiteral("Nie można używać folderu do przechowywania danych: nie da się w nim zapisywać plików!\n[")
-                                        + readOnly + u']');
-    EXPECT_EQ(gDataFolder, m_temp.filePath(QStringLiteral("chosen/")));
+    EXPECT_EQ(message, QStringLiteral("Nie można używać folderu do przechowywania danych: nie da się w nim zapisywać plików!\n[")
+                           + readOnly + u']');
 }
 
 // The folder chooser that follows a refused data folder comes before the main window is made;
@@ -239,9 +247,7 @@
         ASSERT_TRUE(StartProgram(executable, Ask)) << c.executable;
         // This is the same blocker as above: the stored data folder cannot be made, so the next
         // start refuses it and opens the chooser.
-        WriteFile(m_temp.filePath(QStringLiteral("blocker")), QDateTime::currentDateTime());
-        gDataFolder = m_temp.filePath(QStringLiteral("blocker/data/"));
-        ASSERT_TRUE(ProgramSettingsLoadSave(false)) << c.executable;
+        ASSERT_TRUE(StoreBlockedDataFolder()) << c.executable;
 
         Chooser chooser;
         QStringList buttons;
